Opening and closing a GUI session each spell out by hand how the dirty region is freed and how the session's pointers to windows are cleared. The rule for the display's size, with its 640 by 480 fallback, is also written twice: once when a session opens and once in GuiGetDisplayRect. These copies have to be kept in step by eye, so a field or a fallback changed in one place can easily be missed in the other. Please give each of these rules a single home, with no change in what sessions or callers of GuiGetDisplayRect get.

Three small rules of the session are written out twice. GuiOpenSession and GuiCloseSession both delete GuiSession.dirty and set it to null. Both also clear topLevel, focus, capture, lastUnderMouse and lastUnderMouseInFlight. Separately, GuiOpenSession and GuiGetDisplayRect both start from 640 by 480 and replace that pair with the display mode's size when ShellDisplay.draw exists and its mode has a width.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The two lists of window pointers are already in a different order and style: the opening clears capture and focus on separate lines, while the close chains them. Someone who adds another pointer to a window has to find both lists, and forgetting the close would leave a stale pointer in place until the next opening clears it. The size rule has a similar risk: if the fallback changed only in GuiOpenSession, the windows would be laid out for one size while GuiGetDisplayRect reported another.

I put three helpers in the anonymous namespace just before MakeOffscreenSurface. FreeDirtyRegion deletes the region and nulls the pointer. ForgetWindowPointers clears the top-level stack and the four pointers. DisplayModeRect returns the mode's rectangle or the 640 by 480 fallback. They are local to this source file, so no header has to change and callers keep the functions they already use.

One combined reset for the region and the pointers would be shorter, but the close does the two jobs at different moments. It frees the region right after the last windows are destroyed, and it clears the pointers near the end, once open and inFlight are false. Merging them would move one of the two steps, and I would then have to show that nothing between them depends on the old order. Two helpers let each step stay where it is. I also considered having GuiOpenSession call GuiGetDisplayRect, since open is probably already set by then. That would make the opening depend on the session flags which that function tests, whereas DisplayModeRect reads only the display.

With a display mode of 1024 by 768, the present opening first stores 640 and 480 and then overwrites them with 1024 and 768. The new lines take a rectangle of 0, 0, 1024, 768 and store its right and bottom, which are the same two numbers. GuiGetDisplayRect outside flight gives 0, 0, 1024, 768 before and after. When ShellDisplay.draw is null, both places give 640 by 480 now and still do, because DisplayModeRect returns the fallback before it touches the mode.

The condition tests the width alone, and I keep it that way. A mode with width 0 and height 600 gives 640 by 480 in both places today, and the helper returns the same. A mode with a width but a height of 0 passes the test and yields that 0 height, also as before. In flight, GuiGetDisplayRect still answers viewWidth and viewHeight. The only difference there is that it no longer writes 640 by 480 into the result first, which a caller cannot observe after the function returns.

Freeing the region when there is none stays safe, since gdi::DeleteRegion is documented as harmless for null. The comment in GuiOpenSession about a region invalidated while no session was open still describes the call below it, so it stays. The clearing order of focus and capture stays the same in the opening, since the chained assignment sets capture first, and these are plain assignments of null to pointers that do not affect each other.

The existing session tests should pass unchanged, as this only gathers code. If I were to pin the behaviour down further, I would open a session outside flight under a scripted display mode and check that GuiGetScreenRect and GuiGetDisplayRect agree, then repeat that without a display object and expect 640 by 480 from both. A second check would invalidate something, close the session, and expect the dirty region, focus and capture all to be null.

@@ -76,6 +76,26 @@
   // that big. It is written only on success.
   std::memcpy(out, path, sizeof path);
   return true;
+}
+
+void FreeDirtyRegion() {
+  gdi::DeleteRegion(GuiSession.dirty);
+  GuiSession.dirty = nullptr;
+}
+
+// Clears the session's pointers to windows, apart from the root and the registry. No messages are
+// sent, so this is for when the windows are gone or none has been made yet.
+void ForgetWindowPointers() {
+  GuiSession.topLevel.clear();
+  GuiSession.focus = GuiSession.capture = nullptr;
+  GuiSession.lastUnderMouse = GuiSession.lastUnderMouseInFlight = nullptr;
+}
+
+// The display mode's size, or 640 by 480 when there is no display or its mode has no width.
+GuiRect DisplayModeRect() {
+  if (!ShellDisplay.draw || !ShellDisplay.draw->mode().width) return {0, 0, 640, 480};
+  const dd::DisplayMode& mode = ShellDisplay.draw->mode();
+  return {0, 0, int32_t(mode.width), int32_t(mode.height)};
 }
 
 void MakeOffscreenSurface() {
@@ -296,22 +316,15 @@
   GuiSessionOpen = 1;
   // Mended: a region invalidated while no session was open (an image view updated outside
   // one) was dropped here without being freed.
-  gdi::DeleteRegion(GuiSession.dirty);
-  GuiSession.dirty = nullptr;
+  FreeDirtyRegion();
   if (!GuiSession.posted) GuiSession.posted = new std::deque<GuiPostedMessage>;
-  GuiSession.topLevel.clear();
-  GuiSession.capture = nullptr;
-  GuiSession.focus = nullptr;
-  GuiSession.lastUnderMouse = GuiSession.lastUnderMouseInFlight = nullptr;
+  ForgetWindowPointers();
   GuiFlushInputEvents();
   GuiLoadFonts();
   if (!GuiSession.inFlight) {
-    GuiSession.width = 640;
-    GuiSession.height = 480;
-    if (ShellDisplay.draw && ShellDisplay.draw->mode().width) {
-      GuiSession.width = int32_t(ShellDisplay.draw->mode().width);
-      GuiSession.height = int32_t(ShellDisplay.draw->mode().height);
-    }
+    const GuiRect display = DisplayModeRect();
+    GuiSession.width = display.right;
+    GuiSession.height = display.bottom;
     MakeOffscreenSurface();
   } else {
     SoundPause();
@@ -364,8 +377,7 @@
     while (top->parent) top = top->parent;
     GuiDestroyWindow(top);
   }
-  gdi::DeleteRegion(GuiSession.dirty);
-  GuiSession.dirty = nullptr;
+  FreeDirtyRegion();
   if (GuiSession.cursor) GuiBitmapCacheRelease(GuiSession.cursor);
   GuiSession.cursor = nullptr;
   GuiSession.pointerPicture = nullptr;
@@ -387,9 +399,7 @@
   GuiSession.open = false;
   GuiSession.inFlight = false;
   GuiSessionOpen = 0;
-  GuiSession.topLevel.clear();
-  GuiSession.focus = GuiSession.capture = nullptr;
-  GuiSession.lastUnderMouse = GuiSession.lastUnderMouseInFlight = nullptr;
+  ForgetWindowPointers();
   // Comes after the windows and the cursor are gone, as both use bitmaps.
   GuiBitmapCacheClear();
   return 1;
@@ -399,11 +409,10 @@
 // which windows are laid out.
 void GuiGetDisplayRect(GuiRect* out) {
   if (!out) return;
-  *out = {0, 0, 640, 480};
   if (GuiSession.open && GuiSession.inFlight) {
     *out = {0, 0, GuiSession.viewWidth, GuiSession.viewHeight};
-  } else if (ShellDisplay.draw && ShellDisplay.draw->mode().width) {
-    *out = {0, 0, int32_t(ShellDisplay.draw->mode().width), int32_t(ShellDisplay.draw->mode().height)};
+  } else {
+    *out = DisplayModeRect();
   }
 }
 
